The text of a selection row in INFOS_MODELE is handled in too many places. One function of TModeles builds it, two others each take one value out of it, and a comment warns that a change to the field order has to be made in all three. TMajModel2013 also repeats the insert statement that Ajouter already has. Bring the reading and the writing of a selection together, and have a selection inserted by one statement. Next year's step should be easy to write without knowing the format. The stored rows, their labels and their positions must stay exactly as they are today.

A selection is one text in IM_INFO: the code after the equals sign, the label, two fixed fields, the position in the fifth field, then more fixed fields. In TModeles, Ligne builds that text from a code and a position, Code takes the code back out, and Position takes the position back out. Libelle supplies the label. They are four separate static functions, and nothing but a comment says that three of them must agree on the field order.

That comment is the weakness I want to remove. It asks whoever changes the format to remember three functions, and the compiler does not help if one is forgotten. The result would not be a crash but a wrong position read from a valid row, which the next insertion would then build on.

The split also shows at the places that use it. RafraichirLignes calls Code and Position on the same text, only to pass both values to Reecrire, which joins them again through Ligne. A code and a position nearly always travel together here, so they are really one value that has no type yet.

The second repetition is the insert. Ajouter has an INSERT INTO INFOS_MODELE statement, and the loop in TMajModel2013 carries the same one, with the same call to ZUBValSQLJet::Texte around TModeles::Ligne. The step cannot use Ajouter, because Ajouter queries the last position at each call while the step counts positions itself. So it has to know both the table's columns and how a row's text is made.

I introduce a small struct, TSelection, with a Code and a Position. Lire makes one from a stored text and Texte gives the text to store. The label lookup becomes a private member, since Texte is its sole user. The format then sits in one short type, where the reading and the writing can be compared at a glance.

I considered keeping the static functions and merely grouping them better, but they already stand next to each other and the calls would still pass two loose values. I also considered storing the label in the struct. I decide against it because a row must receive the current label from ETAT whenever it is written, and a label kept from the old text would invite someone to write it back.

For the insert, I give TModeles an Inserer that takes a model and a TSelection. Ajouter becomes a call to it with the last position plus one, and TMajModel2013 calls it with its own counter. The position stays the caller's decision, which is the one real difference between the two uses. Reecrire takes a TSelection as well, so the update and the insert have the same shape.

Take the row "SELECTION=C2072C5;Libellé;-1;-1;7;;Vrai;;;Vrai". Today Code gives C2072C5, Position gives 7, and Ligne builds a text with that code, the label found in ETAT and 7 in the fifth field. With the new lines, Lire gives a TSelection holding C2072C5 and 7, and Texte builds the same text from the same pattern. If the label in ETAT has changed, only the second field differs from the old row, as it does now.

The 2013 loop gives the same rows too. If DernierePosition returns 7 for a model, the present loop writes its first form at 8 and the second at 9, because the counter is incremented before each use. Inserer receives the same incremented counter, so the positions are again 8 and 9. The statement sent to the base is the same text, with the model number and the quoted row in the same order.

A truncated row needs the same care as before. For "SELECTION=C2072C5;Libellé;-1" there is no fifth field, so Position returns 0 today. In Lire, Position starts at 0 and is replaced only when the fifth field is not empty, which gives 0 again. The code is read from the first field and is still C2072C5.

A fifth field that is not a number goes to StrToInt, which probably raises. For that reason the moment of reading matters in RafraichirLignes. I keep the collected texts raw and call Lire inside the rewriting loop, where Code and Position are called today. Parsing while the rows are collected would look tidier, but a bad row would then stop the method before any row is rewritten, whereas today the rows before it are already updated.

The order of the queries stays the same as well. In Ajouter the position is worked out before the label is looked up, because the TSelection has to be complete before Texte runs, and today the argument of Ligne is evaluated before its body. A code missing from ETAT still gets "?" as its label. Reading a row still relies on the label holding no semicolon. I keep that remark beside Lire, because changing it would mean changing what is stored.

Some comments have to follow. The introduction at the top names Ligne, Code and Position as the writer and the readers, and the remark in RafraichirLignes says that the text is rebuilt by Ligne. Both would become false. The warning about changing three functions goes away with the functions. Nothing outside can depend on these names, since they sit in an unnamed namespace, and the program only calls EnregistrerMajModelesSelection.

A test should therefore work through the registered steps and look at INFOS_MODELE afterwards. I would pin the complete text of a refreshed row whose label has changed in ETAT, a replaced form that keeps its place, and the consecutive positions that TMajModel2013 gives after a model's remaining forms. A row without a fifth field, refreshed to position 0, covers the one branch in Lire. Each of these expectations holds before the restructuring as well as after it, so the same checks can be written first.

@@ -2,8 +2,8 @@
  * These steps bring the form selections stored in INFOS_MODELE up to date, year by year. Each
  * creates a TModeles, which holds the connection to the dossier's accounting base and offers the
  * shared operations: find the models using a form, then add, replace, delete or relabel rows. A
- * selection is one text with its code first and its position in the fifth field; Ligne writes it,
- * Code and Position read it back. Labels are looked up again in the ETAT table whenever a row is
+ * selection is one text with its code first and its position in the fifth field; TSelection writes
+ * it and reads it back. Labels are looked up again in the ETAT table whenever a row is
  * written. Some steps look for forms that an earlier one adds, so they are meant to follow in
  * order of year.
  */
@@ -34,44 +34,52 @@
 const char* const FormulairesBNC = "OGBNC00,OGBNC01,OGBNC02,OGBNC03,OGBNC04,OGBNC05,OGBNC05_DET1,OGBNC05_DET2,OGBNC05_DET10,OGBNC05_DET3,"
                                    "OGBNC05_DET4,OGBNC05_DET5,OGBNC05_DET6,OGBNC05_DET7,OGBNC05_DET8,OGBNC05_DET9,OGBNC06,OGBNC07,OGBNC08";
 
-// The dossier's selection rows and the operations every member of the family uses.
-class TModeles {
-public:
-    // The connection is opened once and lives as long as the object, so all the operations of a
-    // step share it.
-    explicit TModeles(const QString& Param) : FBase(ConnexionDossierCompta(Param)) {}
-
-    TZUBDataBase& Base() { return *FBase; }
-    void Executer(const QString& Requete) { ZUBBdd::ExecuterSQL(*FBase, Requete); }
-
+// One selection of a model, as the text of IM_INFO holds it. Lire must be able to read back what
+// Texte builds, so a change to the field order has to be made in both.
+struct TSelection {
+    QString Code;
+    int Position = 0;
+
+    // The code lies between the = and the first semicolon, the position is the fifth field:
+    // "SELECTION=C2072C5;Libellé;-1;-1;7;;Vrai;;;Vrai" gives C2072C5 and 7. A missing or empty
+    // position counts as 0. The count relies on the label holding no semicolon.
+    static TSelection Lire(const QString& Info)
+    {
+        TSelection selection;
+        selection.Code = Info.section(u';', 0, 0).section(u'=', 1);
+        const QString champ = Info.section(u';', 4, 4);
+        if (!champ.isEmpty())
+            selection.Position = StrToInt(champ);
+        return selection;
+    }
+
+    // The text to store. The label is not kept in the selection: it is looked up at each call.
+    QString Texte() const
+    {
+        return QStringLiteral("SELECTION=%1;%2;-1;-1;%3;;Vrai;;;Vrai").arg(Code, Libelle(), QString::number(Position));
+    }
+
+private:
     // The label comes from the forms base, not from the dossier. A code missing from ETAT gives
     // "?", so its row is still written.
-    static QString Libelle(const QString& Code)
+    QString Libelle() const
     {
         const auto etat = ZUBBdd::CreerRequete(QStringLiteral("DB_C_PLAQMT"),
                                                QStringLiteral("SELECT ETA_LIB FROM ETAT WHERE (ETA_CODE = %1)").arg(ZUBValSQLJet::Texte(Code)),
                                                true);
         return etat->Eof() ? QStringLiteral("?") : etat->Fields(0).AsString();
     }
-
-    // Reads the fifth field: "SELECTION=C2072C5;Libellé;-1;-1;7;;Vrai;;;Vrai" gives 7. A missing
-    // or empty field counts as 0. The count relies on the label holding no semicolon.
-    static int Position(const QString& Ligne)
-    {
-        const QString champ = Ligne.section(u';', 4, 4);
-        return champ.isEmpty() ? 0 : StrToInt(champ);
-    }
-
-    // Takes what lies between the = and the first semicolon, so the row
-    // "SELECTION=C2072C5;Libellé;-1" gives C2072C5.
-    static QString Code(const QString& Ligne) { return Ligne.section(u';', 0, 0).section(u'=', 1); }
-
-    // Code and Position must be able to read back what is built here, so a change to the field
-    // order has to be made in all three.
-    static QString Ligne(const QString& Code, int Position)
-    {
-        return QStringLiteral("SELECTION=%1;%2;-1;-1;%3;;Vrai;;;Vrai").arg(Code, Libelle(Code), QString::number(Position));
-    }
+};
+
+// The dossier's selection rows and the operations every member of the family uses.
+class TModeles {
+public:
+    // The connection is opened once and lives as long as the object, so all the operations of a
+    // step share it.
+    explicit TModeles(const QString& Param) : FBase(ConnexionDossierCompta(Param)) {}
+
+    TZUBDataBase& Base() { return *FBase; }
+    void Executer(const QString& Requete) { ZUBBdd::ExecuterSQL(*FBase, Requete); }
 
     // The position of the model's most recently added selection row, 0 without one.
     int DernierePosition(int Modele)
@@ -87,7 +95,7 @@
             return 0;
         const auto ligne = ZUBBdd::CreerRequete(
             *FBase, QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE (IM_CODE = %1)").arg(max->Fields(0).AsInteger()), true);
-        return ligne->Eof() ? 0 : Position(ligne->Fields(0).AsString());
+        return ligne->Eof() ? 0 : TSelection::Lire(ligne->Fields(0).AsString()).Position;
     }
 
     // Motif is a prefix, as the * is added here: OG finds OGBIC00 as well as OGBA01. DISTINCT
@@ -104,18 +112,23 @@
 
     // An update keeps the IM_CODE, so the row keeps its rank and DernierePosition still picks the
     // same last row.
-    void Reecrire(int ImCode, const QString& Code, int Position)
-    {
-        Executer(QStringLiteral("UPDATE INFOS_MODELE SET IM_INFO = %1 WHERE IM_CODE = %2").arg(ZUBValSQLJet::Texte(Ligne(Code, Position)), QString::number(ImCode)));
+    void Reecrire(int ImCode, const TSelection& Selection)
+    {
+        Executer(QStringLiteral("UPDATE INFOS_MODELE SET IM_INFO = %1 WHERE IM_CODE = %2")
+                     .arg(ZUBValSQLJet::Texte(Selection.Texte()), QString::number(ImCode)));
+    }
+
+    // The caller chooses the position, so a step that adds many forms to one model can count by
+    // itself. Ajouter is the one to use for a single form.
+    void Inserer(int Modele, const TSelection& Selection)
+    {
+        Executer(QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
+                     .arg(QString::number(Modele), ZUBValSQLJet::Texte(Selection.Texte())));
     }
 
     // The last position is queried again at each call, so successive additions follow one another.
     // A model without selection rows starts at 1.
-    void Ajouter(int Modele, const QString& Code)
-    {
-        Executer(QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
-                     .arg(QString::number(Modele), ZUBValSQLJet::Texte(Ligne(Code, DernierePosition(Modele) + 1))));
-    }
+    void Ajouter(int Modele, const QString& Code) { Inserer(Modele, {Code, DernierePosition(Modele) + 1}); }
 
     // Every row matching the query rewritten with its own code's current label, at its place.
     void RafraichirLignes(const QString& Requete)
@@ -126,10 +139,10 @@
         const auto requete = ZUBBdd::CreerRequete(*FBase, Requete, true);
         for (requete->First(); !requete->Eof(); requete->Next())
             lignes.append({requete->FieldByName(QStringLiteral("IM_CODE")).AsInteger(), requete->FieldByName(QStringLiteral("IM_INFO")).AsString()});
-        // Code and position survive, but the whole text is rebuilt by Ligne: the fields after the
-        // label, apart from the position, return to its fixed values.
+        // Code and position survive, but the whole text is rebuilt by TSelection: the fields after
+        // the label, apart from the position, return to its fixed values.
         for (const auto& [imCode, info] : lignes)
-            Reecrire(imCode, Code(info), Position(info));
+            Reecrire(imCode, TSelection::Lire(info));
     }
 
     // The semicolon after the code makes the match exact: C2065TER does not touch C2065TER1. That
@@ -161,8 +174,8 @@
                     .arg(QString::number(modele), Ancien),
                 true);
             if (!ligne->Eof())
-                Reecrire(ligne->FieldByName(QStringLiteral("IM_CODE")).AsInteger(), Nouveau,
-                         Position(ligne->FieldByName(QStringLiteral("IM_INFO")).AsString()));
+                Reecrire(ligne->FieldByName(QStringLiteral("IM_CODE")).AsInteger(),
+                         {Nouveau, TSelection::Lire(ligne->FieldByName(QStringLiteral("IM_INFO")).AsString()).Position});
             Ajouter(modele, Ajout);
         }
     }
@@ -195,8 +208,7 @@
                 // form.
                 int position = m.DernierePosition(modele);
                 for (const QString& code : formulaires)
-                    m.Executer(QStringLiteral("INSERT INTO INFOS_MODELE (MOD_CODE, IM_INFO) VALUES (%1, %2)")
-                                   .arg(QString::number(modele), ZUBValSQLJet::Texte(TModeles::Ligne(code, ++position))));
+                    m.Inserer(modele, {code, ++position});
             }
         }
         m.Supprimer(QStringLiteral("C2072C6_DET3*"));
